The damage list that AV_GetError returns for a file is wrong when a damaged run does not lie wholly inside the file's data. A run that begins in the file but leaves it partway is reported at full length, so healthy sectors look damaged. A run that begins outside the file is not reported, although its tail damages the file, and AV_DeleteErrorExtent discards it. Report exactly the file positions each run damages, as several extents where needed. The count returned without a buffer must still be large enough. AV_DeleteErrorExtent must accept the reported extents and keep later damage.

The error list holds damaged runs as disc sectors with a length, while AV_GetError answers in file positions. Today GetErrorRequest bridges the two by looking only at the first sector of a run. It converts x.start to a partition-relative block, asks FilePositionOfBlock where that block lies in the file, and pairs the answer with the unchanged x.length. That is right only if every sector of the run belongs to the file and the file positions advance together with the disc sectors over the whole run.

Nothing in these lines guarantees that. The recorded list can hold several extents, and neighbours in the file may lie far apart on the disc. Damage is probably recorded in whole error-correction blocks of 16 sectors, which need not line up with an extent's ends. The extent list can also be edited after damage was listed, because the AV_ calls allow deleting, splitting and moving extents. So a run can stick out of an extent at either end, or touch two extents whose file positions are unrelated.

Take a partition starting at disc sector 1000 and two recorded extents, blocks 200 to 299 followed by blocks 500 to 599. A damaged run of 16 sectors at disc sector 1290 covers blocks 290 to 305. Its first block is at file position 90, so today's answer is length 16 at position 90. Positions 100 to 105 are blocks 500 to 505, however, and those are not damaged. The right answer is length 10 at position 90.

The opposite case is worse, because it hides damage. A run of 16 sectors at disc sector 1490 covers blocks 490 to 505. Block 490 is not in the file, so FilePositionOfBlock answers -1 and the loop moves on. Positions 100 to 105 are damaged, yet the caller is told nothing about them. The right answer is length 6 at position 100.

DropDamageThrough has the same flaw. It works out pos from the start of the front run, and when pos is negative it erases the whole run. With the run at 1490, a call that only wants to drop damage before position 50 throws away the damage at position 100 as well. For a run that starts inside the file, the cut assumes that the length counted from pos is all file data, which fails in the same way as the report.

I want one place that divides a damaged run by the recorded extents, used by both requests. LivePartsOf walks the recorded list in file order, keeps a running file position, and intersects each extent with the run in disc sectors. Each overlap becomes a part with its own disc run and file position. Failed extents are passed over without advancing the position, because they hold no file data, and the position lookups treat them the same way. The arithmetic is 64-bit and adds the partition start to each extent instead of subtracting it from the damage. A run that begins ahead of the partition therefore cannot wrap, and the separate test for it is no longer needed.

Two extents can also follow each other both in the file and on the disc. A run across such a border is correctly reported as one entry today, and splitting it would only give callers more entries for the same fact. So a part is joined to the previous one when both its sector and its position continue it. A run that lies wholly in the file without a jump therefore gives the same length and position as before. The join also means that sector and position advance together within each part, and deletion depends on that.

The call without a buffer needs care. It returns the size of the list today, and the comment promises that a buffer of that size is enough. Once a run can give two entries, that promise would break. If the file begins with blocks 300 to 349 and continues with blocks 200 to 299, a run of 8 sectors at 1296 gives length 4 at position 0 and length 4 at position 146. The count must then be 2, although the list holds a single run.

I could return the exact number of parts, but that would lower the count for a list containing damage outside the file, and today such a run still counts as one. Counting each run as at least one entry keeps the present number unless a run is really divided, and it still gives an upper bound. The filled list can be shorter than the count, as it already can now. The promise covers the list as it stands at the time of the counting call.

For deletion I considered dropping the disc-sector comparison and removing damage purely by file position. That would replace RemoveErrorRange and could change when the call returns 0. It is simpler to replace the front run with its live parts and then continue as before. Each part starts at a sector that belongs to the file, so the sector found later for given->position equals the start of the part that was reported there. In the first example the front run becomes 10 sectors at 1290, and the reported extent of length 10 at position 90 removes exactly that.

The replacement happens for each run that reaches the front, not for the whole list at once. Runs further back stay as they are until their turn, as they do today. A run with no live part disappears, as a run starting outside the file does now. The loop still ends: every pass either erases a run, breaks, or removes at least one sector from the front, because a live part is never empty and given->position lies beyond its start when the cut is made.

Parts are put back in file order, which is also the order in which the report lists them, so a caller that deletes the extents in the order they were reported finds each one at the front. I do not sort the whole list by position. Its present order is the order of the runs themselves, and rearranging it would change results that have nothing to do with this problem.

DeleteErrorRequest already calls f.errors.Changed() whatever the result, and that becomes more important. A call that returns 0 may now also have shortened or divided the front run, so the comment there should say so. Callers that check whether a read stream is undamaged before sending a request depend on that count being current. The new code names std::vector directly, so I include its header.

A test should pin the two runs at 1290 and 1490 with their lengths of 10 and 6, and the reordered file whose single run gives two entries and a count of 2. It should also cover a run across two extents that continue each other, which must stay one entry, and a failed extent ahead of the damage, which must not shift the position. For deletion, dropping damage before position 50 must keep the run whose tail damages position 100, and deleting each reported extent in order must return 1 and leave the list empty. The existing case of 10 damaged sectors at position 40 cut at 45 must still leave 5.

@@ -1,7 +1,8 @@
 // The read side of the AV streams: positioning a file for AV reads, the
 // worker's read-ahead into the read ring (sectors still in the write ring
 // come from there), the caller's copy out of the ring, direct reads of
-// other files, and the file's error extents.
+// other files, and the file's error extents, which are listed by disc sector
+// and reported by file position.
 #include "dvdvr/udf/av_extent_ops.h"
 #include "dvdvr/udf/av_streams.h"
 #include "dvdvr/udf/descriptor_tag.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kiso::udf {
 
@@ -88,6 +90,42 @@
         ReadFileSectors(ctx, h, reinterpret_cast<uint8_t*>(req.args[1]), static_cast<uint32_t>(req.args[2])));
 }
 
+// A stretch of damage that holds file data. Disc sector and file position advance together over its
+// whole length.
+struct LiveDamage {
+    ErrorExtent run;        // disc sectors
+    uint64_t position = 0;  // of the first sector in the file
+};
+
+// Divides a damaged run by the file's recorded extents. The parts come in file order; what lies
+// outside the live extents is left out, so a run that misses the file gives no part.
+std::vector<LiveDamage> LivePartsOf(const AvFile& f, const ErrorExtent& damage, uint32_t partition_start) {
+    std::vector<LiveDamage> parts;
+    const uint64_t from = damage.start;
+    const uint64_t to = from + damage.length;
+    uint64_t position = 0;
+    for (const BlockExtent& e : f.lists.recorded) {
+        // A failed extent holds no file data, so it does not advance the position either.
+        if (IsFailed(e)) continue;
+        const uint64_t first = uint64_t(partition_start) + StartOf(e);
+        const uint64_t begin = std::max(from, first);
+        const uint64_t end = std::min(to, first + e.count);
+        if (begin < end) {
+            const uint64_t at = position + (begin - first);
+            const uint32_t length = static_cast<uint32_t>(end - begin);
+            LiveDamage* last = parts.empty() ? nullptr : &parts.back();
+            // Extents that follow each other on the disc and in the file give one part.
+            if (last && uint64_t(last->run.start) + last->run.length == begin && last->position + last->run.length == at) {
+                last->run.length += length;
+            } else {
+                parts.push_back({{static_cast<uint32_t>(begin), length}, at});
+            }
+        }
+        position += e.count;
+    }
+    return parts;
+}
+
 int32_t GetErrorRequest(RequestContext& ctx, FsRequest& req) {
     FileHandle* h = AvFileOf(ctx, req);
     if (!h) return 0;
@@ -102,17 +140,17 @@
     }
     if (*kind != 2) return 0;
     const uint32_t ps = PartitionStart(ctx);
-    // Without a buffer the result is the full length of the error list. The filled list can be
-    // shorter, since damage outside the file's live extents is left out, so a buffer of that size
-    // is enough.
-    if (!out) return static_cast<int32_t>(f.errors.extents.size());
     int32_t n = 0;
     for (const ErrorExtent& x : f.errors.extents) {
-        // Keeps the subtraction below from wrapping for sectors ahead of the partition.
-        if (x.start < ps) continue;
-        int64_t pos = FilePositionOfBlock(f.lists.recorded, x.start - ps);
-        if (pos < 0) continue;
-        out[n++] = {x.length, static_cast<uint32_t>(pos)};
+        const std::vector<LiveDamage> parts = LivePartsOf(f, x, ps);
+        // Without a buffer the result is the room the list needs at most: one entry for each run,
+        // more for a run that is divided. The filled list can be shorter, since damage outside the
+        // file's live extents is left out, so a buffer of that size is enough.
+        if (!out) {
+            n += std::max<int32_t>(1, static_cast<int32_t>(parts.size()));
+            continue;
+        }
+        for (const LiveDamage& p : parts) out[n++] = {p.run.length, static_cast<uint32_t>(p.position)};
     }
     return n;
 }
@@ -142,17 +180,19 @@
     const uint32_t ps = PartitionStart(ctx);
     auto& v = f.errors.extents;
     while (!v.empty()) {
-        // A copy, because the entry at the front is changed or erased further down.
-        ErrorExtent e = v.front();
-        int64_t pos = e.start >= ps ? FilePositionOfBlock(f.lists.recorded, e.start - ps) : -1;
-        if (pos < 0) {
-            v.erase(v.begin());
-            continue;
-        }
-        if (pos >= given->position) break;
+        // The run at the front gives way to its live parts, the extents GetErrorRequest reports for
+        // it. Each of them starts at a sector of the file, so it can be found by its position, and
+        // a run that only ends in the file keeps that end.
+        const std::vector<LiveDamage> parts = LivePartsOf(f, v.front(), ps);
+        v.erase(v.begin());
+        for (auto p = parts.rbegin(); p != parts.rend(); ++p) v.insert(v.begin(), p->run);
+        if (parts.empty()) continue;
+        const LiveDamage& first = parts.front();
+        if (first.position >= given->position) break;
         // Damage reaching past the given position is cut there. With 10 damaged sectors at file
         // position 40 and a given position of 45, 5 are dropped and the other 5 remain.
-        RemoveErrorRange(f.errors, e.start, static_cast<uint32_t>(std::min<int64_t>(e.length, given->position - pos)));
+        const uint64_t before = given->position - first.position;
+        RemoveErrorRange(f.errors, first.run.start, static_cast<uint32_t>(std::min<uint64_t>(first.run.length, before)));
     }
     auto hit = FindExtentAtPosition(f.lists.recorded, given->position);
     if (!hit) return 0;
@@ -165,7 +205,8 @@
     if (!h) return 0;
     AvFile& f = *AvOf(h);
     const int32_t r = DropDamageThrough(ctx, f, reinterpret_cast<const AvExtent*>(req.args[1]));
-    // Called whatever the result, because a drop that returns 0 may already have removed entries.
+    // Called whatever the result, because a drop that returns 0 may already have removed entries or
+    // divided the one at the front.
     f.errors.Changed();
     return r;
 }
